When a keyword rule card looks or behaves wrong, the log says nothing about it. A record without one of its texts leaves an empty line or no tool tip. A view with the wrong kind of model loses both button tips, and a row too small for its texts is painted anyway. Please have wrong set-ups warn, once each rather than on every repaint, and give an optional trace of tight rows, of what a point hits and of why no tip shows. The log must never contain a keyword or reply. Painting, hits and tips stay as they are.

The delegate reads four texts from a record by key: "keyword" and "line" when it paints, "editTip" and "deleteTip" when a tool tip is asked for. `json::text` gives the empty text for a missing key. A misspelled or forgotten key therefore produces an empty line on the card or a button without a tip, and nothing in the code says which key was absent.

Take a record with "keyword" set to "price" and "line" set to "See the list", but with neither tip. With the pointer over the edit button, `edit` is empty, so `tip` is empty and `helpEvent` passes the event to the base class. That is the same path as for a point outside both buttons, so a developer can't tell a bad record from a missed button. With the new lines, the same request logs one warning naming "editTip" and another naming "deleteTip", and then the base class answers exactly as before.

The second silent case is the model. If the `qobject_cast` to `RecordListModel` fails, the record is an empty `Json` and both tips are empty. The present comment describes this outcome, and falling back is reasonable, but the set-up is still wrong and should be reported. The useful detail is the class name of the model the view really has, which `metaObject()->className()` provides.

The cast also gives null when the index is invalid, because such an index has no model. Qt's item views ask the delegate for help over the empty area below the rows too, so a warning on a null `model` alone would accuse a correct page. I therefore warn only if `index.isValid()` holds as well. The check for missing tips runs only when there is a model, since otherwise it would report both keys for a record that was never read.

Repetition is the main danger here. A row is painted again on hover, press and scrolling, so an unguarded warning in `paintRow` would fill the log within seconds. The header can't gain a member for this change, and a flag in each delegate would still repeat the message for every page that is opened. A function-level static set of reported keys fits better: each key warns once per run, which is enough to find a mistake in the code that builds the records. Painting and help events run on the GUI thread, so the set needs no lock.

The price is that a second page with the same mistake stays quiet until the program is restarted. I accept that, because the set can hold no more than the four keys passed to it, and the warning is meant to expose a programming mistake rather than count its occurrences. The model warning follows the same rule with a single static flag.

I test the field for null instead of testing the text for emptiness. `json::field` gives null for a missing key and for a value that is no object, and a stored null is equally unusable. A key that holds an empty string may be deliberate, for instance a reply that has no line to show, so it does not warn. The messages carry the key and no value, because keywords and replies are the shop's own content and don't belong in a log file.

Geometry deserves a trace but not a warning. A narrow row can occur briefly while a window is being resized, and that is no mistake by anyone. `RowLine::restWidth()` is zero when the margins and the two buttons use up the whole row, and in that case the texts have no width at all. A debug message with the row's rect explains the empty card.

Height is more subtle, because the base class keeps measured heights until it is told to forget them, so a row may be painted with a height taken from earlier fonts. Suppose a row is 70 high, and the fonts now have line heights of 28 and 20. The lines need 28 + 4 + 20 plus two margins of 12, which is 76. The space between the margins is 46, so `top` lies (46 - 52) / 2 = -3 from the start of the text area, and the texts run into both margins. Today they are simply painted there. The new code paints them at the same place and logs that the row is 6 px too low. With line heights of 24 and 18 the need is exactly 70, and the strict comparison stays silent.

For hits, `partAt` is the one place that turns a point into edit, delete or body. I keep its order of tests, with edit checked first, but collect the result in a variable so that one message can cover all three outcomes. The message holds the point, the row's rect, the direction and both button boxes, so a near miss can be read off directly. It also says when the buttons are dimmed, because `partAt` reports edit and delete in that state as well. Whoever receives the click has to decide what to do with it, and the trace makes that visible.

`helpEvent` gets a similar message for the case in which the row has no tip of its own, with the point and `option.rect`. Whether that rect always equals the one used for painting, for example when rows have a gap between them, still has to be checked in the base class. Having the rect in both traces makes a difference easy to spot. I leave that question alone here, since tips must behave as they do today.

One logging category covers all of this, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would offer no such switch for this row type. The `qCDebug` macro doesn't evaluate its streamed arguments while the level is off, so an ordinary run pays for a few comparisons and a little rect arithmetic, plus the key lookups and a short `QByteArray` per key in `reportMissingTexts`.

A test should paint a record without "line" twice and expect one warning that names the key, then ask for a tip over an invalid index and expect none. Because the reported state lasts for the whole process, these cases need their own test program or a fixed order. It should also check that `partAt` gives edit, delete and body for the same points with the debug level on and off, and that a row with exactly the needed height logs nothing about height.

@@ -3,7 +3,8 @@
  * and tells which of them a point falls on. The icons are not widgets: two functions work out
  * their places from the row's rect and direction, and painting, hit testing and tool tips all ask
  * them, so what is seen and what responds stay together. The record brings its texts ready made,
- * tips included.
+ * tips included. What would go wrong here without a word is told to a logging category: wrong
+ * set-ups as warnings, tight rows and hits as debug messages. No message holds a text of a record.
  */
 #include "features/channels/widgets/keyword_rule_row_delegate.h"
 
@@ -13,9 +14,14 @@
 #include "core/widgets/row_painter.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace orvanta::channels {
 
@@ -25,6 +31,52 @@
 constexpr int ruleLineGap = 4;
 constexpr int ruleButtonSize = 40;
 constexpr int ruleIconSize = 22;
+
+// Warnings show by default; the debug messages need the rule
+// "orvanta.channels.keywordrules.debug=true".
+Q_LOGGING_CATEGORY(ruleRowLog, "orvanta.channels.keywordrules", QtInfoMsg)
+
+// Warns of the texts a record lacks, each key once per run: a row is painted again with every
+// hover. An empty string is a text too and does not count as missing.
+void reportMissingTexts(const Json& record, std::initializer_list<const char*> keys)
+{
+    static QSet<QByteArray> reported;
+    for (const char* key : keys) {
+        const QByteArray name(key);
+        if (!json::field(record, key).is_null() || reported.contains(name))
+            continue;
+        reported.insert(name);
+        qCWarning(ruleRowLog) << "a keyword rule's record has no" << key;
+    }
+}
+
+// Warns once per run of a view whose model holds no records to read the tips from.
+void reportForeignModel(const QAbstractItemModel* model)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(ruleRowLog) << "tool tips need a RecordListModel, the view has a" << model->metaObject()->className();
+}
+
+// Only debug messages: a row can be tight for a moment while its window is resized.
+void reportTightRow(const QRect& rect, int textWidth, int neededHeight)
+{
+    if (textWidth <= 0)
+        qCDebug(ruleRowLog) << "row" << rect << "has no width left for its texts";
+    if (rect.height() < neededHeight)
+        qCDebug(ruleRowLog) << "row" << rect << "is" << neededHeight - rect.height() << "px too low for its texts";
+}
+
+const char* partName(RecordRowPart part)
+{
+    if (part == RecordRowPart(KeywordRuleRowDelegate::editPart))
+        return "edit";
+    if (part == RecordRowPart(KeywordRuleRowDelegate::deletePart))
+        return "delete";
+    return "body";
+}
 
 QRect cardRect(const QRect& rect)
 {
@@ -62,6 +114,7 @@
 void KeywordRuleRowDelegate::paintRow(QPainter* painter, const QRect& rect, const Json& record, const RecordRowState& state,
                                       const QWidget* view) const
 {
+    reportMissingTexts(record, {"keyword", "line"});
     const AppThemeData& theme = AppContext::of(view).theme();
     const AppColors& c = theme.colors;
     row_paint::cardFrame(painter, rect, state, c, 1);
@@ -85,6 +138,8 @@
     const QFont& smallFont = theme.text.bodySmall.font;
     const int titleHeight = row_paint::lineHeight(titleFont);
     const int smallHeight = row_paint::lineHeight(smallFont);
+    // Both lines, the gap between them and the two margins of 12.
+    reportTightRow(rect, line.restWidth(), titleHeight + ruleLineGap + smallHeight + 2 * ruleMargin);
     const int top = texts.top() + (texts.height() - titleHeight - ruleLineGap - smallHeight) / 2;
     row_paint::text(painter, QRect(texts.left(), top, texts.width(), titleHeight), json::text(record, "keyword"), titleFont, c.text);
     row_paint::text(painter, QRect(texts.left(), top + titleHeight + ruleLineGap, texts.width(), smallHeight), json::text(record, "line"),
@@ -99,20 +154,31 @@
 // Whatever lies outside both buttons counts as the body, the margins included.
 RecordRowPart KeywordRuleRowDelegate::partAt(const Json&, const QRect& rect, const QPoint& pos, bool rightToLeft) const
 {
-    if (editRect(rect, rightToLeft).contains(pos))
-        return RecordRowPart(editPart);
-    if (deleteRect(rect, rightToLeft).contains(pos))
-        return RecordRowPart(deletePart);
-    return RecordRowPart::body;
+    const QRect editBox = editRect(rect, rightToLeft);
+    const QRect deleteBox = deleteRect(rect, rightToLeft);
+    RecordRowPart part = RecordRowPart::body;
+    if (editBox.contains(pos))
+        part = RecordRowPart(editPart);
+    else if (deleteBox.contains(pos))
+        part = RecordRowPart(deletePart);
+    qCDebug(ruleRowLog) << "point" << pos << "hits" << partName(part) << "in row" << rect
+                        << (rightToLeft ? "right to left," : "left to right,") << "edit" << editBox << "delete" << deleteBox
+                        << (m_actionsEnabled ? "" : "(buttons dimmed)");
+    return part;
 }
 
 bool KeywordRuleRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
     // With another kind of model the record is empty, so both tips are too and the base class
-    // answers.
+    // answers. That is a wrong set-up and warned of; an invalid index (a point beside the rows)
+    // has no model either, and that is fine.
     const auto* model = qobject_cast<const RecordListModel*>(index.model());
     const Json record = model ? model->record(index.row()) : Json();
+    if (model)
+        reportMissingTexts(record, {"editTip", "deleteTip"});
+    else if (index.isValid())
+        reportForeignModel(index.model());
     const QString edit = json::text(record, "editTip");
     const QString remove = json::text(record, "deleteTip");
     const bool rtl = option.direction == Qt::RightToLeft;
@@ -121,8 +187,10 @@
         tip = edit;
     else if (deleteRect(option.rect, rtl).contains(event->pos()))
         tip = remove;
-    if (tip.isEmpty())
+    if (tip.isEmpty()) {
+        qCDebug(ruleRowLog) << "no button tip at" << event->pos() << "in row" << option.rect;
         return RecordRowDelegate::helpEvent(event, view, option, index);
+    }
     QToolTip::showText(event->globalPos(), ui::plainToolTip(tip), view);
     return true;
 }
